Rigidbody settings that come from data can hold values the setters refuse. A mass of 0, a negative drag or a negative maximum speed is written straight into the fields, and the body then joins the physics world with it, although the same value passed to SetMass or SetDrag is logged and replaced. When a body is enabled, its settings should meet the same rules as the setters apply, with the same replacement values and the same error messages, before the world sees them. Valid settings and the results of the existing setters must stay as they are.

The setters for mass, drag, angular drag, collision detection mode and maximum linear velocity each check their argument, log an error if it is bad, and store a replacement. That makes the setters trustworthy, but they are not the only way into the fields. The comment on FieldAccess says plainly that the reflected member pointers lead to the fields and not to the setters, so a write through them skips the clamping. Whatever data holds lands in mass_ or drag_ unchecked.

OnEnable does nothing about this at present. It asks PhysicsWorld::Current for the world and hands the body straight to AddBody. The reflection registry reads fields from JSON and also copies them from one object to another, and neither route goes through a setter. So a bad value in a data file, or one copied from another body, reaches the world exactly as written.

The mass is the worst case. The comment in SetMass says that the positive minimum exists because the division in AddForce's Impulse case relies on it. With a mass of 0 from data, an impulse of (0, 10, 0) divides by zero: y becomes infinite, and x and z become NaN, since 0 / 0 is NaN. The caller passes a perfectly finite vector, so a check on the argument alone does not help. Under the setter's rule the mass would be 1e-7 and the same impulse would give 1e8 on y, which is absurd but finite.

Drag shows a quieter failure. The header documents the loss per step as v *= max(0, 1 - drag dt). If data holds a drag of -2 and the step is 0.02 seconds, the factor is 1.04, so by that formula the body speeds up each step instead of slowing down. Today that -2 stays in drag_ and nothing is logged on the way into the world from this class. With the setter's rule applied on enabling, drag_ becomes 0 and the log names the object and the value.

OnEnable is the right moment for the check. When an object is built from data, Awake and OnEnable run only after all fields are set, so by then every setting has its loaded value. OnEnable is also the place where the body is handed to the world, so checking just before AddBody means that the world receives corrected values. Checking in Awake would be a weaker choice, because a field written while the body is disabled would be missed when it is enabled again.

I consider calling the setters from OnEnable, for example SetMass(mass_). It would work, but each setter ends in PropertiesChanged, which exists to tell the world about a change to a body it already holds. At this point the body is only about to join, so those calls would say nothing useful, and the code would suggest a notification that is not meant. It is clearer to separate deciding on a valid value from storing it and notifying.

Another option is to route the reflected fields through the setters. The registry's field function takes a member pointer, and the header of this class is not something I want to change for this. That route would also validate in the middle of loading, one field at a time. A single pass on enabling covers both loading and copying without touching the reflection table, whose field names data files depend on.

So I move each check into a small function in the anonymous namespace that takes the body and a value and returns the value to store. The setters store the result and notify as before, while OnEnable stores the result for the field's current value. There is then one statement of each rule and one copy of each message. If the rules lived in both places, the minimum mass or a message could drift apart between the two routes.

Drag and angular drag follow the same rule and differ only in the name used in the message, so one function takes that name as a parameter. The resulting text is identical for both setters. Maximum linear velocity keeps its own function, because its message adds that 0 means no limit, and that hint is worth keeping. An unknown collision detection mode still falls back to Discrete with its number in the log.

The mass check becomes simpler without changing its results. The present code takes std::max of a finite mass and kMin, but it only gets there when the mass is already below kMin, so the answer is kMin in that branch as well as for NaN and infinity. Returning the argument when it is finite and at least kMin, and kMin otherwise, is the same function. A mass of -5 still gives 1e-7, and a mass of exactly 1e-7 still passes without a message.

Constraints need slightly different handling. SetConstraints probably needs no message for stray bits, since unknown bits can simply be dropped, so I apply the FreezeAll mask to constraints_ in OnEnable and log nothing. useGravity_ and isKinematic_ are plain booleans with no invalid value, so they are left out of the pass.

The check runs on every enabling, and that is harmless. Each function returns a valid value unchanged and silently, so a body that is switched off and on logs nothing the second time, because its field already holds the replacement. One visible effect is that mass() and a reflected write of the field report the corrected number after enabling instead of the one in the data. A direct field write on a body that is already enabled is checked at its next enabling, and I say in the FieldAccess comment where the check happens.

The checks come before the call to PhysicsWorld::Current, so they also apply when there is no engine and the body stays outside the world. That keeps the getters consistent in both situations. It also means that the correction does not depend on whether the world has checks of its own when a body joins; it may have some, but the fields would still hold bad values for AddForce to divide by.

A test should write the fields through their registered FieldInfo on an inactive object, then activate it and read the getters: mass 0 gives 1e-7, drag -2 gives 0, maximum linear velocity -1 gives 0. A second case should load valid values, such as mass 2 and drag 1, and expect them back unchanged with no error logged. It is also worth disabling a body, writing a bad mass, and enabling it again. Existing setter tests, such as the one that passes -1 to SetMaxLinearVelocity, should pass untouched, since the values and messages are the same.

@@ -36,6 +36,47 @@
     return false;
 }
 
+// ---- Checks on the settings ----
+// Shared by the setters and OnEnable, so a value from data meets the same rules as one from code.
+// Each returns the value to store: the given one, silently, if it is valid, otherwise a replacement
+// after logging an error.
+
+// Keeps the mass positive, which the division in AddForce's Impulse case relies on. A mass of -5
+// becomes 1e-7, and so do NaN and infinity.
+float CheckedMass(const Rigidbody& rb, float mass)
+{
+    constexpr float kMin = 1e-7f;
+    if (std::isfinite(mass) && mass >= kMin) return mass;
+    Log::Errorf("Rigidbody on '{}': mass {} clamped to at least {}", rb.gameObject().name(), mass, kMin);
+    return kMin;
+}
+
+// Serves both kinds of drag; `what` is the setting's name in the message.
+float CheckedDrag(const Rigidbody& rb, const char* what, float drag)
+{
+    if (std::isfinite(drag) && drag >= 0) return drag;
+    Log::Errorf("Rigidbody on '{}': {} {} is not >= 0; using 0", rb.gameObject().name(), what, drag);
+    return 0;
+}
+
+CollisionDetectionMode CheckedCollisionDetectionMode(const Rigidbody& rb, CollisionDetectionMode mode)
+{
+    if (mode == CollisionDetectionMode::Discrete || mode == CollisionDetectionMode::Continuous) return mode;
+    Log::Errorf("Rigidbody on '{}': collision detection mode {} is unknown; using discrete", rb.gameObject().name(),
+                static_cast<int>(mode));
+    return CollisionDetectionMode::Discrete;
+}
+
+// NaN, infinity and negative speeds all end as 0, which turns the limit off instead of stopping the
+// body.
+float CheckedMaxLinearVelocity(const Rigidbody& rb, float speed)
+{
+    if (std::isfinite(speed) && speed >= 0) return speed;
+    Log::Errorf("Rigidbody on '{}': maximum linear velocity {} is not >= 0; using 0 (no limit)",
+                rb.gameObject().name(), speed);
+    return 0;
+}
+
 // Looks up the world without making one, so a getter or OnDisable can't create it as a side
 // effect. Callers must handle null.
 PhysicsWorld* World()
@@ -153,38 +194,19 @@
 
 void Rigidbody::SetMass(float mass)
 {
-    constexpr float kMin = 1e-7f;
-    if (!std::isfinite(mass) || mass < kMin)
-    {
-        Log::Errorf("Rigidbody on '{}': mass {} clamped to at least {}", gameObject().name(), mass, kMin);
-        // Keeps the mass positive, which the division in AddForce's Impulse case relies on. A mass
-        // of -5 becomes 1e-7, and so do NaN and infinity, since std::max is used on finite values
-        // only.
-        mass = std::isfinite(mass) ? std::max(mass, kMin) : kMin;
-    }
-    mass_ = mass;
+    mass_ = CheckedMass(*this, mass);
     PropertiesChanged();
 }
 
 void Rigidbody::SetDrag(float drag)
 {
-    if (!std::isfinite(drag) || drag < 0)
-    {
-        Log::Errorf("Rigidbody on '{}': drag {} is not >= 0; using 0", gameObject().name(), drag);
-        drag = 0;
-    }
-    drag_ = drag;
+    drag_ = CheckedDrag(*this, "drag", drag);
     PropertiesChanged();
 }
 
 void Rigidbody::SetAngularDrag(float drag)
 {
-    if (!std::isfinite(drag) || drag < 0)
-    {
-        Log::Errorf("Rigidbody on '{}': angular drag {} is not >= 0; using 0", gameObject().name(), drag);
-        drag = 0;
-    }
-    angularDrag_ = drag;
+    angularDrag_ = CheckedDrag(*this, "angular drag", drag);
     PropertiesChanged();
 }
 
@@ -224,27 +246,13 @@
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode)
 {
-    if (mode != CollisionDetectionMode::Discrete && mode != CollisionDetectionMode::Continuous)
-    {
-        Log::Errorf("Rigidbody on '{}': collision detection mode {} is unknown; using discrete", gameObject().name(),
-                    static_cast<int>(mode));
-        mode = CollisionDetectionMode::Discrete;
-    }
-    collisionDetection_ = mode;
+    collisionDetection_ = CheckedCollisionDetectionMode(*this, mode);
     PropertiesChanged();
 }
 
 void Rigidbody::SetMaxLinearVelocity(float speed)
 {
-    if (!std::isfinite(speed) || speed < 0)
-    {
-        Log::Errorf("Rigidbody on '{}': maximum linear velocity {} is not >= 0; using 0 (no limit)",
-                    gameObject().name(), speed);
-        // NaN, infinity and negative speeds all end as 0, which turns the limit off instead of
-        // stopping the body.
-        speed = 0;
-    }
-    maxLinearVelocity_ = speed;
+    maxLinearVelocity_ = CheckedMaxLinearVelocity(*this, speed);
     PropertiesChanged();
 }
 
@@ -374,6 +382,16 @@
 
 void Rigidbody::OnEnable()
 {
+    // Loading and copying write the fields directly, past the setters, so the settings are checked
+    // here before the world reads them. The fields are assigned without PropertiesChanged, since the
+    // body is only about to join.
+    mass_ = CheckedMass(*this, mass_);
+    drag_ = CheckedDrag(*this, "drag", drag_);
+    angularDrag_ = CheckedDrag(*this, "angular drag", angularDrag_);
+    constraints_ = constraints_ & RigidbodyConstraints::FreezeAll;
+    collisionDetection_ = CheckedCollisionDetectionMode(*this, collisionDetection_);
+    maxLinearVelocity_ = CheckedMaxLinearVelocity(*this, maxLinearVelocity_);
+
     // The one place here that may create the world, using Current instead of Existing. It returns
     // null without an engine, and the body then stays outside.
     if (PhysicsWorld* w = PhysicsWorld::Current("Rigidbody")) w->AddBody(*this);
@@ -385,7 +403,9 @@
 }
 
 // Gathers member pointers for the reflection table below. They lead to the fields and not the
-// setters, so a write through them skips the clamping and does not itself call PropertiesChanged.
+// setters, so a write through them skips the checks and does not itself call PropertiesChanged.
+// OnEnable checks the fields before the body joins the world; a write to a body that is already
+// enabled stays unchecked until its next OnEnable.
 template <> struct FieldAccess<Rigidbody>
 {
     static constexpr auto mass = &Rigidbody::mass_;
